Someone running bridge_probe by hand gets little help from its command line. An unknown mode is named on standard error but not followed by the modes that exist, and there is no way to ask for them. A kind or op that is not a number is quietly read as one, so a mistyped flag before op can run operation 0 and look like a success.

We want a help mode (also --help) that prints the usage. A mode it does not know, or a kind or op that is not a plain whole number, should be explained on standard error together with the usage, run nothing and end with 2. Well-formed commands keep their present output.

The probe is a small command-line tool, and its only description of that command line is the comment at the top of the source. At run time it offers one sentence, "unknown mode" with the word it was given, and status 2. Someone who types `--help`, or misremembers a mode name, learns that the word was wrong but not which words are right, and has to open the source to find out.

The second gap is quieter and worse. Both numeric arguments, the kind of `init` and the op of `invoke`, go through `std::atoi`, which has no way to say that its input was not a number: it returns 0 when there are no leading digits and ignores whatever follows the digits. Since 0 is also the value used when the argument is left out, a typing mistake cannot be told from a deliberate default.

Take `bridge_probe invoke --nopause 1 x`, with the hyphen missing inside the flag. The misspelt flag is not taken as the option, so it lands in the op position, where `std::atoi` turns it into 0, and the text `1` becomes args. The probe then calls `invoke_gemx_ui(0, 0, "1")`. Operation 0 is the one that only starts the service and answers 0, so the output can read `result=0` although the operation the person wanted was never sent. With the new check, the same command prints `bridge_probe: op must be a whole number that fits an int, not "--nopause"`, then the usage, and ends with 2 before anything reaches the bridge.

A second example is `bridge_probe init 3x`. Today `std::atoi` gives 3 and the trailing letter vanishes, so the service is looked up for kind 3. Under the new lines the conversion stops at the `x`, which is not the end of the argument, so the argument is refused. `bridge_probe init 3` still yields 3 and prints what it prints now, and `bridge_probe init` still uses 0.

For the conversion I prefer `std::from_chars` to `std::strtol`. It writes straight into an `int`, so a value out of range is reported as an error, without `errno` and without depending on how wide `long` is on each system. It also returns where it stopped, which is exactly what is needed to reject trailing text. The language level is no obstacle, because the shared headers already use inline variables. With `std::atoi` gone, `<cstdlib>` probably has no other user here, so I swap it for `<charconv>` and `<system_error>`; the build will confirm that.

This conversion is stricter than `std::atoi` in a few harmless-looking cases. A leading plus sign, leading blanks and an empty argument are all accepted today and will be refused. I accept that rather than adding code to skip them, and the usage states the form: digits, with a leading minus when negative. Negative kinds and ops keep working, which matters because the bridge passes any id on and the service answers an unknown one with 1. Tests that build their arguments from integers will not notice, though it is worth checking that none passes an oddly written number.

Leaving out op or args is different from mistyping them. At present a missing op means 0 and missing args mean the empty string, and some test may well rely on that, so I keep both defaults and state them. The comment at the top shows `op args` as if both were required, so I correct it to mark them optional. The usage also says that args is one argument, because a person at a shell has to quote it when it holds several words.

The usage text becomes one constant used in two ways: `help` and `--help` write it to standard output and end with 0, while a refused command line writes it to standard error after the specific complaint. Keeping it off standard output in the second case matters, because the test helpers look up key=value lines in what the program prints. The existing unknown-mode sentence keeps its wording, so anything that searches for it still finds it, and status 2 stays as well.

I considered moving the whole mode list out of the top comment and into the usage. I decided against it, because the two serve different readers. The comment tells a test author which keys a mode prints and what each value means, while the usage tells a person how to call the tool. Merging them would make the help long and full of internal function names. The comment only gains the help mode, the defaults and the rule for refused command lines.

The bad-number path returns from `main` directly, past the closing of the trace log that the modes share. That is safe because the check comes before `init_gemx_service` or `invoke_gemx_ui` is called, and the log is only opened by the first traced operation, so there is nothing to close yet. In `init` the check also sits before the first handle count, which leaves the before and after figures comparable. The help and unknown-mode branches fall through to the common ending as the others do.

A test of this should pin down a few things: `help` and `--help` end with 0, write the usage to standard output and leave standard error empty; an unknown mode ends with 2 and still names the word; `init 3x` and `invoke --nopause 1 x` end with 2, leave standard output empty and start no service. It should also check that `init -1` reports `kind=-1`, so that the stricter reading does not lose negative numbers.

@@ -16,19 +16,27 @@
 //                                 closed>, children=<children not reaped
 //                                 afterwards>, failure=<the reason it gave>
 //   bridge_probe exe              exe=<service_exe_path>
-//   bridge_probe invoke [--no-pause] op args
+//   bridge_probe invoke [--no-pause] [op [args]]
 //                                 result=<invoke_gemx_ui(0, op, args)>,
 //                                 failure=<gemx_ui_last_failure>; with
 //                                 --no-pause the waits for the pipe take no
-//                                 pauses
+//                                 pauses; op is 0 and args is empty when
+//                                 left out
+//   bridge_probe help             the usage text on standard output (--help
+//                                 does the same)
+//
+// A mode it does not know, or a kind or op that is no whole number, runs
+// nothing: the reason and the usage text go to standard error, and it ends
+// with 2.
 //
 // Every mode closes the bridge trace log before it ends, so the test can
 // read the log whole.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge_internal.h"
@@ -43,6 +51,42 @@
 #include "veyraks.h"
 
 namespace {
+
+// How to call the probe, for a person who runs it by hand; what each mode
+// prints is told at the top of this file.
+const char kUsage[] =
+    "usage: bridge_probe [mode [arguments]]\n"
+    "  (no mode)   stand in for the service: write the pid file and stay alive\n"
+    "              until killed, at most 300 s; KESTRIN_STAND_IN=fail or\n"
+    "              KESTRIN_STAND_IN=quiet makes it end at once instead\n"
+    "  check       tell whether the pid file names a running service\n"
+    "  init [kind]\n"
+    "              find or start the service for a client kind (0 when left out)\n"
+    "  exe         print the path of the service program\n"
+    "  invoke [--no-pause] [op [args]]\n"
+    "              send operation op (0 when left out) with args, which is one\n"
+    "              argument (empty when left out); --no-pause skips the pauses\n"
+    "              between the waits for the pipe\n"
+    "  help        print this text\n"
+    "kind and op are whole numbers: digits, with a leading - when negative.\n";
+
+// Ends a complaint about the command line with the usage text; the exit
+// status for it.
+int usage_error() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads the whole of text as a number into *value; false, with the reason
+// on standard error, when it is none or does not fit. name is what the
+// usage text calls the argument.
+bool read_int(const char *text, const char *name, int *value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    std::fprintf(stderr, "bridge_probe: %s must be a whole number that fits an int, not \"%s\"\n", name, text);
+    return false;
+}
 
 bool no_pause(unsigned int, const std::function<bool()> &) { return false; }
 
@@ -77,7 +121,8 @@
     if (mode == "check") {
         std::printf("check=%d\n", gemx_ser_proc_check() ? 1 : 0);
     } else if (mode == "init") {
-        int kind = argc > 2 ? std::atoi(argv[2]) : 0;
+        int kind = 0;
+        if (argc > 2 && !read_int(argv[2], "kind", &kind)) return usage_error();
         int before = bridge_test::open_handle_count();
         Call call = Call::here();
         const bool found = init_gemx_service(kind, &call);
@@ -95,15 +140,18 @@
             set_pause_function(no_pause);
             ++i;
         }
-        int op = i < argc ? std::atoi(argv[i++]) : 0;
+        int op = 0;
+        if (i < argc && !read_int(argv[i++], "op", &op)) return usage_error();
         const char *args = i < argc ? argv[i] : "";
         const int result = invoke_gemx_ui(0, op, args);
         char failure[256];
         gemx_ui_last_failure(failure, sizeof failure);
         std::printf("result=%d\nfailure=%s\n", result, failure);
+    } else if (mode == "help" || mode == "--help") {
+        std::fputs(kUsage, stdout);
     } else {
         std::fprintf(stderr, "bridge_probe: unknown mode %s\n", mode.c_str());
-        status = 2;
+        status = usage_error();
     }
     GEMXBRIDGE_Tracer::close_file();
     std::fflush(stdout);
